The main window opens the route plan from a menu item, rppge, and from a button, Command8, but the test for returning an open route plan to "FAA Data" only uses the menu item. The button could leave the pilot on "Track Data" unnoticed. Cover both entries, still requiring a single load, and check that a route plan first opened from the menu starts on "FAA Data".

RoutePlanEntriesSwitchBackToFaaDataWithoutReloading speaks of entries in the plural, yet its body looks up only the QAction rppge and triggers it twice. Between the two triggers it checks Option2, and at the end it requires Option1 to be checked and loads to be 1. The button Command8, which opens the same Form14, is absent from this test. In the main window, entry_Click is declared as the effect of every entry, with the route plan on "FAA Data", so both controls should behave alike. The button is probably connected to that same handler, but this test does not hold it to that.

The first trigger also has a gap, because after it the test checks only that Form14 is visible. Suppose rppge selected Option1 only when the window was already open. The first trigger would then show a RoutePlanStandIn with neither option checked, and the present expectations would still pass, since the second trigger finds the window open and selects Option1. Checking Option1 straight after the first opening closes that gap. The check is meaningful because the stand-in creates its two options without checking either.

I keep one test and one open window, and run both entries against it. A separate copy of the test for Command8 would repeat the registration and the counter, and it would miss the mixed case of a window opened from the menu and then reached again by the button. The two controls have different types, one clicked and the other triggered, so a small helper, useEntry, hides that difference and lets the loop name each entry by its object name. The helper also takes over setEnabled(true), so that neither entry is blocked if it was left disabled. It uses the form's control lookup for the menu item, which throws Failure for a misspelt name instead of dereferencing a null pointer.

Take a pilot who opens the route plan with rppge, picks Option2 and then presses Command8. If the button merely raised the window, Option2 would stay checked, and the present test would pass because it never presses the button. With the loop, the Command8 round expects Option1 to be checked, so it fails under the trace "Command8". In the correct case, the rppge round and the Command8 round both end with Option1 checked and loads at 1.

Option2 has to be checked again at the start of each round. Otherwise the second round would begin on Option1, left there by the first, and would prove nothing about the button. I also compare loads inside the loop, so that an unwanted reload is attributed to the entry that caused it. The visibility check stays after the first opening, and the existing rppge sequence survives as the first round. The comment above the test has to describe both entries, because its account of a first and a second trigger no longer fits.

@@ -34,6 +34,18 @@
     // isVisibleTo asks whether the widget would show if the main window were shown, so these
     // checks give the same answer whether or not the main window is on screen.
     bool shown(const char* name) { return child(name)->isVisibleTo(mainWindow()); }
+    // Uses an entry by its object name as the user does: a button is clicked, a menu item is
+    // triggered. Enabled by hand first, so the use is not blocked if the entry was left disabled.
+    void useEntry(const char* name) {
+        if (auto* button = mainWindow()->findChild<QPushButton*>(name)) {
+            button->setEnabled(true);
+            button->click();
+            return;
+        }
+        auto* item = mainWindow()->control<QAction>(name);
+        item->setEnabled(true);
+        item->trigger();
+    }
 };
 
 // Walks the bar in order: each top-level action gives a menu caption, and each item of its
@@ -301,24 +313,26 @@
     int& loads_;
 };
 
-// The first trigger opens the window and loads it once. The user then picks Option2. The second
-// trigger must select Option1 again while loads stays at 1, so the open window is switched rather
-// than loaded again.
+// The menu item opens the window on FAA Data and loads it once. The user then picks Option2 before
+// each further use of an entry, first the menu item and then the button. Both must select Option1
+// again while loads stays at 1, so the open window is switched rather than loaded again.
 TEST_F(MainWindowTest, RoutePlanEntriesSwitchBackToFaaDataWithoutReloading) {
     int loads = 0;
     start();
     // Registered after start(), so the entry's next open builds this class under "Form14".
     windows().registerWindow("Form14", [&] { return new RoutePlanStandIn(loads); });
-    auto* rppge = mainWindow()->findChild<QAction*>("rppge");
-    // Enabled by hand, so the trigger is not blocked if the entry was left disabled.
-    rppge->setEnabled(true);
-    rppge->trigger();
+    useEntry("rppge");
     EXPECT_TRUE(windows().find("Form14")->isVisible());
-    // Stands for the user picking Track Data between the two triggers.
-    control<QRadioButton>("Form14", "Option2")->setChecked(true);
-    rppge->trigger();
+    // The stand-in checks neither option itself, so this choice comes from the entry.
     EXPECT_TRUE(control<QRadioButton>("Form14", "Option1")->isChecked());
-    EXPECT_EQ(loads, 1);
+    for (const char* entry : {"rppge", "Command8"}) {
+        SCOPED_TRACE(entry);
+        // Stands for the user picking Track Data before the entry is used again.
+        control<QRadioButton>("Form14", "Option2")->setChecked(true);
+        useEntry(entry);
+        EXPECT_TRUE(control<QRadioButton>("Form14", "Option1")->isChecked());
+        EXPECT_EQ(loads, 1);
+    }
 }
 
 } // namespace
